Mailing a report from its print preview is the most expensive path these tests run, and so a likely place for a shortcut such as reusing the PDF already made. Today the tests mail a single report, so a second message that carried the first report's PDF would go unnoticed. I want a case that mails two reports in a row, with the set changed in between, and proves that the second message carries the second PDF. The existing run should also confirm that the mail screen's other boxes start empty, and that the typed sender reaches the server.

The test here pays for a full trip: a report, its preview, F8, the mail screen, a touch keyboard and a message to a secure SMTP peer. That trip is the costly path in this file, and the test makes it exactly once. It proves that one PDF arrives intact, which says nothing about a second report mailed in the same process.

The gap matters because the obvious way to make this path faster is to reuse work, for example by keeping the PDF between reports or holding on to the attachment bytes. The work file has the fixed name Doc1.pdf, as doc() shows, so a stale file and a fresh one cannot be told apart by name. The bytes have to be compared. I am not speeding up the program here, because this is a test file; what it can usefully contribute is a guard on the results that any later speedup has to preserve.

The single run also checks less than it claims. The driver says that the screen starts empty but looks only at txtTo. The header of the mail screen promises that it is empty but for the document's file in the attachment box, so TxtCC, txtFrom, TxtSubject and TxtBody belong in the same check. Similarly, the driver types SHOP@EXAMPLE.COM into txtFrom, yet the checks that follow read the recipients, the subject and the attachment, and not the sender.

Two reports need the same mail screen driver twice, so I move it into the fixture as sendTheReport, which takes the recipient and the subject and returns the PDF bytes. Copying the lambda into a second test would be quicker to write, but the two copies would drift apart, and the wider empty check would have to be written in both. The sender stays fixed inside the helper, since neither case needs to vary it.

The helper keeps the order that the driver has now. It checks the boxes, types, reads Doc1.pdf while the mail screen is still up, and then clicks cmdSend. Reading before the click matters because the existing check after the report says that the preview deletes its work file. The local pdf is captured by reference, and this is safe because mailTheReport runs the driver before sendTheReport returns.

I considered pressing F8 twice on one preview, which would be cheaper because only one report is made. It would not answer the question, though: both messages would come from the same report, so equal PDFs would be correct and a stale one could not be seen. It would also rest on what the preview does with its work file between two F8 presses, which I would still have to check. Two separate reports avoid both problems.

For the new case I write HKSET03.SDF with the title Lunch Menu and a group captioned Drinks, mail the report, and drain that message with onlyMessage. Then I overwrite the same file with Dinner Menu and Desserts and mail again, to a different recipient and under a different subject. Draining in between is necessary, because onlyMessage expects exactly one message and the second call would otherwise find two. It also confirms that the first message really went out.

Take a program that sent the lunch bytes again with the second message. Under the present test nothing happens, since there is only one message and its attachment equals the file read before sending. Under the new case, the second attachment is compared with the bytes read from the second Doc1.pdf, so lunch bytes against dinner bytes fail. If the work file itself were stale, the attachment would still match it, and that is why I also require the first and second PDFs to differ. The title and caption both change, so a fresh report should probably always differ.

The sender gives a smaller example. Suppose the message left with the user name clerk as its sender instead of the address typed on the screen. At present the recipient is still office@example.com and the subject is still "hot keys", so the test passes. With the new check, the "from" value has to contain shop@example.com, and clerk does not. I use a containment test because that value might carry angle brackets around the address, and the form of the brackets is not what I want to pin.

Between the two reports I check that Doc1.pdf no longer exists. The first test already makes this check after its own run, but here it has a further role: it shows that the second report does not find an old file under the name it is about to use. If that check fails, the cause of a later stale PDF is much easier to see.

The cost is one extra test with two trips, both against the peer that server() keeps for the whole program, so no additional server is started if the first test has run. The existing checks on the order of dialogs, the file name, the content type and the %PDF prefix stay in the first test, and I do not repeat them in the second. The comment at the top of the file describes a single report, so it gains a sentence about the second case.

@@ -4,7 +4,8 @@
  * test SMTP peer carrying those same bytes. The fixture registers the preview's mail opener in
  * SetUp and removes it in TearDown, so only tests in this fixture can mail from the preview. Each
  * dialog's driver is registered with modal.drive before the report runs. The mail screen opens
- * from inside the preview's driver, so the preview is recorded as shown first.
+ * from inside the preview's driver, so the preview is recorded as shown first. A second case mails
+ * two reports in a row and checks that the second message carries the second report's PDF.
  */
 #include "database/zelDBSM_Common.h"
 #include "mail/MailScreen.h"
@@ -56,6 +57,32 @@
     // The preview's work file in the data folder, which F8 attaches and the preview deletes
     // afterwards.
     QString doc() const { return QDir(dataPath()).filePath("Doc1.pdf"); }
+    // Mails the report from its preview, with `to` and `subject` given in capitals as the other
+    // typed texts are, and returns the bytes of the PDF that the mail screen had attached.
+    QByteArray sendTheReport(const QString &to, const QString &subject)
+    {
+        QByteArray pdf;
+        modal.drive("frmSendMail", [&](QDialog &d) {
+            auto &f = static_cast<frmSendMail &>(d);
+            for (const QLineEdit *box : {f.txtTo, f.TxtCC, f.txtFrom, f.TxtSubject})
+                EXPECT_TRUE(box->text().isEmpty()) << "the screen starts empty";
+            EXPECT_TRUE(f.TxtBody->toPlainText().isEmpty()) << "the body too";
+            EXPECT_EQ(f.txtAttach->text(), QDir::toNativeSeparators(doc()))
+                << "but for the report, attached already";
+            type(f, f.txtTo, to);
+            type(f, f.txtFrom, "SHOP@EXAMPLE.COM");
+            type(f, f.TxtSubject, subject);
+            // The PDF is read while the mail screen is still up, because the work file is gone
+            // once the preview closes.
+            QFile made(doc());
+            EXPECT_TRUE(made.open(QIODevice::ReadOnly));
+            pdf = made.readAll();
+            QTest::mouseClick(f.cmdSend, Qt::LeftButton);
+            EXPECT_EQ(f.result(), QDialog::Accepted) << "the screen closes once the message went";
+        });
+        mailTheReport();
+        return pdf;
+    }
 };
 
 } // namespace
@@ -65,29 +92,13 @@
     SmtpPeer *p = server(SmtpPeer::Secure);
     // One set file with a single group gives the Detail report something to print.
     writeDataFile("HKSET03.SDF", "[SET]Lunch Menu\r\n[GROUP]1[CAPTION]Drinks[COLOR]BLUE\r\n");
-    QByteArray pdf;
-    modal.drive("frmSendMail", [&](QDialog &d) {
-        auto &f = static_cast<frmSendMail &>(d);
-        EXPECT_TRUE(f.txtTo->text().isEmpty()) << "the screen starts empty";
-        EXPECT_EQ(f.txtAttach->text(), QDir::toNativeSeparators(doc()))
-            << "but for the report, attached already";
-        type(f, f.txtTo, "OFFICE@EXAMPLE.COM");
-        type(f, f.txtFrom, "SHOP@EXAMPLE.COM");
-        type(f, f.TxtSubject, "HOT KEYS");
-        // The PDF is read while the mail screen is still up, because the work file is gone once
-        // the preview closes.
-        QFile made(doc());
-        EXPECT_TRUE(made.open(QIODevice::ReadOnly));
-        pdf = made.readAll();
-        QTest::mouseClick(f.cmdSend, Qt::LeftButton);
-        EXPECT_EQ(f.result(), QDialog::Accepted) << "the screen closes once the message went";
-    });
-    mailTheReport();
+    const QByteArray pdf = sendTheReport("OFFICE@EXAMPLE.COM", "HOT KEYS");
     EXPECT_EQ(modal.shown, (QStringList{"frmSMPRNT_PREVIEW", "frmSendMail"}));
     EXPECT_FALSE(QFile::exists(doc())) << "the preview deletes its work file";
 
     const QJsonObject m = onlyMessage(p);
     EXPECT_EQ(rcpt(m), QStringList{"office@example.com"});
+    EXPECT_TRUE(m["from"].toString().contains("shop@example.com"));
     EXPECT_EQ(header(m, "Subject"), "hot keys");
     const QJsonArray files = m["attachments"].toArray();
     ASSERT_EQ(files.size(), 1);
@@ -98,3 +109,23 @@
     // sending.
     EXPECT_EQ(QByteArray::fromBase64(files[0]["data"].toString().toLatin1()), pdf);
 }
+
+TEST_F(PreviewMailTest, AReportMailedAfterAnotherCarriesItsOwnPdf)
+{
+    SmtpPeer *p = server(SmtpPeer::Secure);
+    writeDataFile("HKSET03.SDF", "[SET]Lunch Menu\r\n[GROUP]1[CAPTION]Drinks[COLOR]BLUE\r\n");
+    const QByteArray first = sendTheReport("OFFICE@EXAMPLE.COM", "LUNCH");
+    onlyMessage(p);
+    EXPECT_FALSE(QFile::exists(doc())) << "the second report finds no old work file";
+
+    // Both work files have the same name, so only their bytes tell the two reports apart.
+    writeDataFile("HKSET03.SDF", "[SET]Dinner Menu\r\n[GROUP]1[CAPTION]Desserts[COLOR]BLUE\r\n");
+    const QByteArray second = sendTheReport("OWNER@EXAMPLE.COM", "DINNER");
+    EXPECT_NE(first, second) << "the second report prints the changed set";
+    const QJsonObject m = onlyMessage(p);
+    EXPECT_EQ(rcpt(m), QStringList{"owner@example.com"});
+    EXPECT_EQ(header(m, "Subject"), "dinner");
+    const QJsonArray files = m["attachments"].toArray();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(QByteArray::fromBase64(files[0]["data"].toString().toLatin1()), second);
+}
